When a startup test fails, the message often does not say which server run went wrong. The loops over odd arguments, toolset lists and ORVANE_ASSISTANT_ORIGIN values print the raw value, so an empty string or a trailing space cannot be seen. A failure while a run is asked for its tool names does not mention that run's arguments or environment. The closed-stream test does not say which of its two launches failed, and it aborts with an exception if descriptor 2 cannot be read. Failures should identify the run and show its strings unambiguously. What is checked must stay the same.

These tests start many short-lived servers, and several of them do so in a loop. When one run goes wrong, the first question is which command line or environment caused it. The present messages answer that poorly in three areas: the loops, the helpers that return tool names, and the closed-stream test.

The loops stream the raw value after the comparison. For an ordinary argument such as "--help" that is enough, but these tables deliberately contain awkward strings. The argument "" adds nothing to the message, and "--read-only " looks like the exact option because its trailing space is invisible. In the toolset loop, " \n\t" comes out as blank space and a line break. In the ORVANE_ASSISTANT_ORIGIN loop, "1 " reads like the one value that is meant to count. The message is therefore weakest for exactly the inputs that make these loops worth having.

The helpers have a different problem. namesWith and namesWithArgumentZero call toolNames and expectCleanEnd, and expectCleanEnd itself checks the exit status, further output and standard error. If one of those checks fails, the failure is recorded before the helper returns, so the text streamed after the outer EXPECT_EQ does not belong to it. It probably carries a location in the shared support code, which is the same for every run. A SCOPED_TRACE inside each helper solves this, because GoogleTest attaches active traces to any failure raised beneath them.

I want one description of a run that serves both purposes, so I add a static describeRun to the fixture. It always gives the arguments, and it adds argument zero and the environment where they are supplied. The strings go through ::testing::PrintToString, which quotes them and escapes control characters, and which already handles a vector of strings. The support code also has quoted, which yields JSON text, but it takes a single string, so I would have to assemble the lists myself. PrintToString on the bare const char* loop variable would also print a pointer address, and passing a vector of std::string avoids that.

With the argument "--read-only ", the present loop ends its message with the bare option text and an invisible space. The new message ends with run with arguments { "--read-only " }, where the closing quote exposes the space. With the list "", the present message gains nothing, while the new one says run with arguments { "--toolsets", "" }. For the environment value " 1", the message shows empty arguments followed by environment { "ORVANE_ASSISTANT_ORIGIN= 1" }.

Order matters in the helpers. Both move their arguments into the launch, so the description has to be built before the move, or it would probably report an empty list. SCOPED_TRACE converts its message to text immediately, so placing it first in namesWith and ahead of the assignments in namesWithArgumentZero is enough. In the environment loop I store the assembled setting in a local string, so that the run and its description use the same value.

The closed-stream test launches the program twice, first with standard error closed and then with standard input closed as well. Both launches finish with expectCleanEnd, and the first calls expectPong twice, once before the invalid byte is sent and once after it. A failure inside those helpers does not tell these steps apart. I give each launch its own block with its own trace, so that the first trace is gone when the second launch begins. Inside the first block, a further trace marks everything after the diagnostic has been provoked. Two traces in one flat scope would not do, because the second launch would then also be labelled with the first one's description.

The same test reads /proc/<pid>/fd/2 with the throwing overload of read_symlink. If the program had left descriptor 2 closed, which is the very fault this test looks for, the call would throw and the second launch would never run. The overload taking a std::error_code lets me report the path and the system's message as an ordinary failure and carry on. It returns an empty path on error, so the comparison with "/dev/null" still fails as well. The requirement is not loosened, and a link to some other target is reported together with the path that was read.

One effect of the blocks is that the first ServerProcess is destroyed before the second one starts, whereas today the assignment starts the second first. The first process has already been through expectCleanEnd by then, so I see no test that depends on the overlap. The lambdas passed as prepare remain the same, and they still only call close, which is what that hook requires.

I do not wrap the direct comparisons with literal arguments in anything new, because EXPECT_EQ already prints the source expression, literals included. No additional test is needed, since this concerns only what a failing test says. To confirm the wording, I would temporarily make an expectation wrong in one loop and in one helper, and read the resulting messages. The expected names and the inputs in the loops all stay as they are, so a passing run should still pass.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/decided_tools.h"
 #include "tests/support/server_test.h"
@@ -11,9 +13,21 @@
 
 class StartupTest : public ServerTest {
  protected:
+  // Names one run in failure messages. Strings are printed quoted and escaped, so that empty values
+  // and whitespace at their ends can be seen.
+  static std::string describeRun(const std::vector<std::string>& arguments,
+                                 const std::vector<std::string>& environment = {},
+                                 const std::optional<std::string>& zero = std::nullopt) {
+    std::string text = "run with arguments " + ::testing::PrintToString(arguments);
+    if (zero) text += ", argument zero " + ::testing::PrintToString(*zero);
+    if (!environment.empty()) text += ", environment " + ::testing::PrintToString(environment);
+    return text;
+  }
+
   // Runs one server with these arguments and environment, checks its clean end and returns the
   // names from tools/list. Each call is a separate process.
   std::vector<std::string> namesWith(std::vector<std::string> arguments, std::vector<std::string> environment = {}) {
+    SCOPED_TRACE(describeRun(arguments, environment));
     auto server = start(std::move(arguments), std::move(environment));
     std::vector<std::string> names = toolNames(*server);
     expectCleanEnd(*server);
@@ -23,6 +37,7 @@
   // Sets argument zero itself, so that it can hold an option.
   std::vector<std::string> namesWithArgumentZero(const std::string& zero, std::vector<std::string> arguments = {}) {
     Launch launch;
+    SCOPED_TRACE(describeRun(arguments, {}, zero));
     launch.argumentZero = zero;
     launch.arguments = std::move(arguments);
     auto server = start(launch);
@@ -40,24 +55,35 @@
 // What the program opens must not take the place of a stream that is closed.
 TEST_F(StartupTest, AClosedStreamIsFilledBeforeAnythingIsOpened) {
   Launch launch;
-  // Standard error is closed before the program runs. The program must still show /dev/null as
-  // descriptor 2.
-  launch.prepare = [] { close(STDERR_FILENO); };
-  auto server = start(launch);
-  expectPong(*server);
-  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(server->id()) + "/fd/2"), "/dev/null");
-  // Its diagnostic goes to /dev/null, and the next ping still works.
-  server->send("\xff\n");  // a diagnostic that nobody hears
-  expectPong(*server);
-  expectCleanEnd(*server);
+  {
+    SCOPED_TRACE("launch with standard error closed");
+    // Standard error is closed before the program runs. The program must still show /dev/null as
+    // descriptor 2.
+    launch.prepare = [] { close(STDERR_FILENO); };
+    auto server = start(launch);
+    expectPong(*server);
+    const std::string descriptor = "/proc/" + std::to_string(server->id()) + "/fd/2";
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(descriptor, error);
+    EXPECT_FALSE(error) << descriptor << ": " << error.message();
+    EXPECT_EQ(target, "/dev/null") << descriptor;
+    // Its diagnostic goes to /dev/null, and the next ping still works.
+    SCOPED_TRACE("after the diagnostic");
+    server->send("\xff\n");  // a diagnostic that nobody hears
+    expectPong(*server);
+    expectCleanEnd(*server);
+  }
 
-  // Standard input and standard error are both closed. The program must still end cleanly.
-  launch.prepare = [] {
-    close(STDIN_FILENO);
-    close(STDERR_FILENO);
-  };
-  server = start(launch);
-  expectCleanEnd(*server);
+  {
+    SCOPED_TRACE("launch with standard input and standard error closed");
+    // Standard input and standard error are both closed. The program must still end cleanly.
+    launch.prepare = [] {
+      close(STDIN_FILENO);
+      close(STDERR_FILENO);
+    };
+    auto server = start(launch);
+    expectCleanEnd(*server);
+  }
 }
 
 TEST_F(StartupTest, NoArgumentsSelectEverything) { EXPECT_EQ(namesWith({}), decidedNames()); }
@@ -67,7 +93,7 @@
   // everything selected.
   for (const char* argument : {"-h", "--help", "--version", "-v", "--toolsets=voice", "--read-only=true", "--READ-ONLY",
                                "--Toolsets", "voice", "", "--", "--read-only ", "--agent=x"}) {
-    EXPECT_EQ(namesWith({argument}), decidedNames()) << argument;
+    EXPECT_EQ(namesWith({argument}), decidedNames()) << describeRun({argument});
   }
 }
 
@@ -85,7 +111,7 @@
   // is no separator, so "state;voice" is one unknown name.
   for (const char* list :
        {"nonsense", " , ", "", " \n\t", ",,", "meetings,all", " ALL ", "slate, All", "state;voice"}) {
-    EXPECT_EQ(namesWith({"--toolsets", list}), decidedNames()) << list;
+    EXPECT_EQ(namesWith({"--toolsets", list}), decidedNames()) << describeRun({"--toolsets", list});
   }
   // "--toolsets" as the last argument, with no value, selects everything.
   EXPECT_EQ(namesWith({"--toolsets"}), decidedNames());
@@ -128,7 +154,8 @@
   EXPECT_EQ(namesWith({}, {"ORVANE_ASSISTANT_ORIGIN=1"}), decidedNames(decidedToolsets(), false, true));
   // Any other value, including padded or repeated ones, counts as not launched by the assistant.
   for (const char* value : {"", "0", "true", "01", " 1", "1 ", "11", "yes"}) {
-    EXPECT_EQ(namesWith({}, {std::string("ORVANE_ASSISTANT_ORIGIN=") + value}), decidedNames()) << value;
+    const std::string setting = std::string("ORVANE_ASSISTANT_ORIGIN=") + value;
+    EXPECT_EQ(namesWith({}, {setting}), decidedNames()) << describeRun({}, {setting});
   }
 }
 
